bench_device says how much slower a frame is through the device than in the bare loop, but not why. The device already counts the OpenGL work it sends, yet the report prints only draws. Please have the report also show state changes, program binds, uniform uploads and vertex bytes for the measured frames, per frame and per quad, leaving warm-up out. The draws figure should cover the same frames. Today it is too high when the requested frame count is not a multiple of the burst length. The timings should stay as they are.

The report ends in two ratios and a goal of at most 1.5. When a ratio moves, the reader cannot tell whether the device sends more to OpenGL or sends the same work more slowly. The information exists: `DrawStats` holds `stateChanges`, `programBinds`, `uniformUploads` and `vertexBytesUploaded`, and its comment says the counters are for tests and benchmarks. However, `DeviceScene` exposes only `DrawCalls()`, so the benchmark reads one field and ignores the rest.

The one counter that is printed also has a flaw. The report divides the device's total draw count by `kWarmUp + frames`, where `frames` is the number that was asked for. The measuring loop advances by `kBurst` until `done` reaches `frames`, so it always runs whole bursts. If the request is not a multiple of the burst length, more frames are drawn than the divisor assumes.

A request for 15 frames shows the effect. The loop runs for `done` equal to 0 and 10, which gives 20 measured frames on top of the 30 warm-up frames. At 400 draws per frame the counter reaches 20000, and 20000 divided by 45 prints as 444 draws. The same line reports 20 frames, because that number comes from the size of the sample vector. With the default of 400 frames the burst length divides evenly, and the result is the correct 400.

I want both figures to rest on the same base: the difference between two readings of the counters, divided by the frames actually measured. The first reading goes directly before the measuring loop, and the second is taken once the loop has finished. For the request of 15, the readings are 12000 and 20000 draws. The difference of 8000 over 20 frames gives 400 in the summary line, and 400.0 per frame and 1.00 per quad in the new table.

Dividing the running totals by a corrected frame count would mend the draws figure, but it would be a poor base for the other counters. Creating the buffers and drawing the first frames probably upload data and bind programs that a settled frame does not need. An average that includes them would show a small amount of work that no measured frame does, and that amount would change with the requested frame count. Subtracting a reading taken after warm-up removes this, and it matches the timings, which also leave warm-up out.

`DrawCalls()` gives way to a `Stats()` accessor that returns the `DrawStats` by value. The copy matters because the device hands out a reference to counters that keep growing; if the earlier reading were held by reference, it would follow the later one and every difference would be zero. The class sits in the file's unnamed namespace, so replacing the accessor cannot affect any other file.

The subtraction goes into a helper, `Since`, which covers all six fields, including `primitives`, although the table has no row for it. A `DrawStats` with one field left at zero would mislead whoever adds a row later. A second helper, `PrintSent`, prints one row, so the five rows share one format and one division. That division is safe because the measuring loop always completes at least one burst, so the vector of wall times is not empty.

The labels need some care. According to the comment on `DrawStats`, state changes already include program binds, so the program row is worded as part of the state changes and not as a further amount. `uniformUploads` counts groups of uniforms, so the row says uniform groups. The per-quad column is the frame's total divided by `kQuads`, which means it also carries whatever the clear and the present send. I state this in the comment at the top, because a value slightly above a whole number could otherwise look like a fault in the quad path.

The timings must not be disturbed. Both readings happen outside `measure`, so no timed interval contains them. The rows of frame times and the ratio line keep their text and order, and the new table follows them at the end of the output. The heading reminds the reader that the bare loop makes one draw and one uniform upload per quad, which is the yardstick for the device's rows. I prefer that short note to a second column, since the bare loop has no counters and its numbers would have to be written in by hand.

A check of this should pin down the frame base first. Runs asking for 15 and for 400 frames should both report 400 draws per frame, and the draw row of the table should agree with the summary line. The program row should never exceed the state row. Vertex bytes should probably be zero for the measured frames, since the square is written once during set-up, but that depends on how the device uploads its buffers and still has to be checked. It is also the sort of fact the new table is there to reveal.

@@ -10,6 +10,11 @@
 // The two run in separate contexts, alternating in bursts of 10 frames so that both see the same
 // machine load; the report gives the median and the fastest tenth of the frame times. The bare loop
 // always draws one sample per pixel, so with more samples the ratio is what they cost.
+//
+// After the times comes what the device sent to OpenGL in the measured frames (the 30 warm-up frames
+// left out): draws, state changes, uniform groups and vertex bytes, per frame and per quad. It tells a
+// device that sends more from one that sends the same more slowly. The figure per quad is the frame's
+// divided by its 400 quads, so it carries a share of what the clear and the present send.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,7 +156,8 @@
     glFinish();
   }
 
-  uint64_t DrawCalls() const { return dev_->Stats().drawCalls; }
+  // The device's counters so far: a copy, so that a later reading can be compared with it.
+  gpu::DrawStats Stats() const { return dev_->Stats(); }
 
   ~DeviceScene() {
     if (!dev_) return;
@@ -284,6 +290,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the device counted between two readings of its counters.
+gpu::DrawStats Since(const gpu::DrawStats& before, const gpu::DrawStats& after) {
+  gpu::DrawStats d;
+  d.drawCalls = after.drawCalls - before.drawCalls;
+  d.primitives = after.primitives - before.primitives;
+  d.stateChanges = after.stateChanges - before.stateChanges;
+  d.programBinds = after.programBinds - before.programBinds;
+  d.uniformUploads = after.uniformUploads - before.uniformUploads;
+  d.vertexBytesUploaded = after.vertexBytesUploaded - before.vertexBytesUploaded;
+  return d;
+}
+
+// One row of the table of what the device sent: `total` over `frames` frames, per frame and per quad.
+void PrintSent(const char* name, uint64_t total, size_t frames) {
+  const double perFrame = static_cast<double>(total) / static_cast<double>(frames);
+  std::printf("%-24s %12.1f %10.2f\n", name, perFrame, perFrame / kQuads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +340,7 @@
     s.thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
     s.process.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p);
   };
+  const gpu::DrawStats beforeMeasuring = device.Stats();
   for (int done = 0; done < frames; done += kBurst) {
     bare.MakeCurrent();
     for (int f = done; f < done + kBurst; ++f) measure(bareS, [&] { bare.Frame(f); });
@@ -326,9 +351,12 @@
     std::printf("%s %8.3f %8.3f   %8.3f %8.3f\n", name, Percentile(s.wall, 0.5), Percentile(s.wall, 0.1),
                 Percentile(s.thread, 0.5), Percentile(s.process, 0.5));
   };
+  // Whole bursts are measured, so this can be more frames than were asked for.
+  const size_t measured = deviceS.wall.size();
+  const gpu::DrawStats sent = Since(beforeMeasuring, device.Stats());
   std::printf("%d quads per frame (%llu draws through the device, %u sample%s), %zu frames each, alternating in "
               "bursts of %d\n",
-              kQuads, static_cast<unsigned long long>(device.DrawCalls() / static_cast<uint64_t>(kWarmUp + frames)),
+              kQuads, static_cast<unsigned long long>(sent.drawCalls / measured),
               samples, samples == 1 ? "" : "s", bareS.wall.size(), kBurst);
   std::printf("ms per frame      wall: median  fastest10%%  CPU: issuing  all threads (medians)\n");
   row("bare OpenGL loop ", bareS);
@@ -336,6 +364,13 @@
   const double wallRatio = Percentile(deviceS.wall, 0.5) / Percentile(bareS.wall, 0.5);
   const double cpuRatio = Percentile(deviceS.process, 0.5) / Percentile(bareS.process, 0.5);
   std::printf("device / bare: %.2f wall (median), %.2f CPU of all threads; goal at most 1.5\n", wallRatio, cpuRatio);
+  std::printf("%-24s %12s %10s   (bare loop: 1 draw and 1 uniform upload per quad)\n", "sent by the device",
+              "per frame", "per quad");
+  PrintSent("draw calls", sent.drawCalls, measured);
+  PrintSent("state changes", sent.stateChanges, measured);
+  PrintSent("  of them program binds", sent.programBinds, measured);
+  PrintSent("uniform groups", sent.uniformUploads, measured);
+  PrintSent("vertex bytes", sent.vertexBytesUploaded, measured);
   device.MakeCurrent();
   return 0;
 }
